In the published-properties test for the boxes, some properties only make sense after other lines have been read: an item index needs items, an active page needs sheets, a spin value needs a maximum. For these properties the test proves only that the check fails on a completely bare box. If the preparatory lines alone already satisfied the check, a setter that ignores its value would go unnoticed. The test should also show that the check still fails after just the preparatory lines, and say so clearly when it does not. The existing bare-box check must stay.

The test has a sound idea at its centre. Before it reads a row's lines, it reads a bare box of the same class and expects the row's check to fail there. The comment in the loop gives the reason: a check that already holds on a fresh box could not catch a setter that ignores its value. I want that same guarantee for the rows where the property cannot be tested by a single line.

Those rows put everything into one string. The list's `ItemIndex` row is `Items.Strings = ('a' 'b')` followed by `ItemIndex = 1`, and the page control's row declares the sheets S1 and S2 before `ActivePage = S2`. The bare box has neither items nor sheets, so the check fails there almost by definition. That failure says nothing about the last line, which is the line the row exists to test.

The page control shows the consequence best. Suppose that adding sheets left the most recently added one active. The bare page control has no sheet S2, so the check fails before the lines are read, as required. With all the lines read, S2 is active whether or not the `ActivePage` line has any effect. The row would pass with a broken property, and nothing in the test would point at it. I have no reason to think that the page control behaves this way; the point is that the test could not tell.

So the missing step is a second negative reading, of the box with only the preparatory lines. For that the row has to know which part of its text is preparation. At present `Lines` is a single string, and the boundary exists only in the mind of whoever wrote the row.

I considered deriving the boundary by splitting `Lines` at its last newline. That works for `MaxValue = 9` and `Value = 5`, but it breaks on the row whose `WallPaper` line sits inside a sheet object. The last line of that row is the sheet's `end`, so the part before it would be an unterminated object. An explicit statement in the row is safer, and it also tells the reader which line is under test.

I therefore give `Row` a `Setup` string and a small member function, `Needs`, that returns a copy of the row with the given lines placed first. `Needs` stores those lines in `Setup` and also prepends them to `Lines`. Keeping `Lines` as the whole text matters, because the fixture's `Read` and the failure messages already use `Lines` and can go on doing so. The text finally read for each converted row is the same as today, character for character.

`Setup` goes last in the struct and has a default initializer. `Row` is built with braces holding three values, or four when `Inert` is given, and those initializers keep their meaning when the new member follows `Inert`. A member function does not stop `Row` from being an aggregate, so brace initialization stays valid.

The negative reading is now wanted twice, so I move it into a fixture function, `ExpectNotYet`, which takes the row and the lines to read first. The loop calls it with no lines, which is today's bare-box reading, and calls it again with `Setup` when that is not empty. I keep the bare reading even for rows with a setup. Replacing it would drop something the test proves now, for example that the spin edit's combined check on `MaxValue` and `Value` fails on the defaults.

The spin edit makes a concrete example. For `Value = 5` after `MaxValue = 9`, the check wants `MaxValue() == 9` and `Value() == 5`. Today the negative reading sees a box whose `MaxValue` is 0 and whose `Value` is 0, so the first comparison already fails and `Value` is never consulted. With the setup read, `MaxValue` is 9, the first comparison holds, and the check fails only because `Value` is still 0. The last reading then gives 9 and 5, and the difference between the two readings is exactly the `Value` line.

The combo box rows gain in the same way. For `CharCase = ecUpperCase` after `Style = skcbEditStyle`, the bare box has no inner edit, and the check stops at the combo's own `CharCase`, which starts as `ecNormal`. With the style read first, the inner edit probably exists, and the check still stops at that first comparison because `CharCase` has not been set. The order of the comparisons therefore has to stay as it is, since it keeps the bare reading from dereferencing a null `Edit()`.

For the remaining rows I go through what the setup alone leaves behind. A list with the items 'b' and 'a' still has `Sorted()` false. A list or combo with two items has no selection yet, so its index is not 1. A password edit holding "ab" still has the normal character case. A tab control with two tabs has not been told to select index 1. For the inner list's tab order, the comment says that the child comes first only once the inner list moves to the end, so the child alone should leave the list ahead of it. For `ActivePage`, I expect S2 not to be active merely because it is declared, which is probably so but is the one case I want to confirm by running the test.

Some checks may throw when what they look at does not exist, such as the first string of an empty list. The present code catches `std::exception` around the check and treats it as "does not hold". `ExpectNotYet` keeps that catch, and it still frees the form before the next one is read. An error while reading a form is different: it leaves the function and reaches the loop's existing handler for `Exception`, which records a failure and continues with the next row. So a setup that cannot be read on its own is reported against its row.

The failure text has to separate the two readings, or a new failure would be puzzling. The message keeps its present wording for the bare box, "holds before the line is read", and appends that this is after the lines it needs when a setup was given. Since `Lines` is printed in full, the row can be found at once.

The `WallPaper` row stays without a setup, because its line belongs to the sheet and not to the box, and the sheet object cannot be cut in two. What this work should pin down is simple: each row that says what it needs has its check fail on the bare box, fail again after the setup, and hold after the full text. No row's expected value changes, and the comments above the test and beside the fresh reading are reworded to describe both negative readings.

@@ -57,6 +57,17 @@
     std::string Class, Lines;
     std::function<bool(TComponent*)> Check;
     bool Inert = false; // taken and ignored: nothing to check
+    // The part of Lines that only prepares the box, empty when the property needs nothing.
+    std::string Setup{};
+
+    // The same row with the lines First read before its own. The check must not hold after First
+    // alone.
+    Row Needs(const std::string& First) const {
+        Row r = *this;
+        r.Lines = First + "\n" + Lines;
+        r.Setup = First;
+        return r;
+    }
 };
 
 // The check fails, instead of casting wrongly, when the component is null or of another class.
@@ -162,8 +173,9 @@
                "ShowHint", "TabOrder", "Visible"});
     rows.push_back(R<C>(k, "DefaultColor = clRed", [](C& c) { return c.DefaultColor() == clRed; }));
     // Text is read first, so the later CharCase line must convert the stored "ab" to "AB".
-    rows.push_back(R<C>(k, "Text = 'ab'\nCharCase = ecUpperCase",
-                        [](C& c) { return c.CharCase() == ecUpperCase && c.Text() == "AB"; }));
+    rows.push_back(R<C>(k, "CharCase = ecUpperCase", [](C& c) {
+                       return c.CharCase() == ecUpperCase && c.Text() == "AB";
+                   }).Needs("Text = 'ab'"));
     rows.push_back(R<C>(k, "TextAlignment = taCenter", [](C& c) { return c.TextAlignment() == taCenter; }));
     rows.push_back(R<C>(k, "HideSelection = False", [](C& c) { return !c.HideSelection(); }));
     // On this class AutoSelect, MaxLength and ReadOnly are read as members, not through getters.
@@ -187,11 +199,13 @@
         rows.push_back(R<C>(k, std::move(lines), std::move(check)));
     };
     // ItemIndex comes after the items so that index 1 exists.
-    add("Items.Strings = ('a' 'b')\nItemIndex = 1",
-        [](C& c) { return c.Items().Count() == 2 && c.ItemIndex() == 1; });
+    rows.push_back(R<C>(k, "ItemIndex = 1", [](C& c) {
+                       return c.Items().Count() == 2 && c.ItemIndex() == 1;
+                   }).Needs("Items.Strings = ('a' 'b')"));
     // The items arrive unsorted, so the first string becomes "a" only if Sorted reorders them.
-    add("Items.Strings = ('b' 'a')\nSorted = True",
-        [](C& c) { return c.Sorted() && c.Items().Strings(0) == "a"; });
+    rows.push_back(R<C>(k, "Sorted = True", [](C& c) {
+                       return c.Sorted() && c.Items().Strings(0) == "a";
+                   }).Needs("Items.Strings = ('b' 'a')"));
     add("Columns = 2", [](C& c) { return c.Columns() == 2; });
     add("TabWidths.Strings = ('40' '100')",
         [](C& c) { return c.TabWidths().Count() == 2 && c.TabWidths().Strings(1) == "100"; });
@@ -223,7 +237,9 @@
     add("ListBoxFont.Style = [fsBold]", [](C& c) { return c.ListBox()->Font().Style() == fsBold; });
     add("ListBoxFont.Color = clRed", [](C& c) { return c.ListBox()->Font().Color() == clRed; });
     // A child of its own comes before the inner list once the inner list moves to the end.
-    add("object Child: TEdit\nend\nListBoxTabOrder = 1", [](C& c) { return c.ListBox()->TabOrder() == 1; });
+    rows.push_back(R<C>(k, "ListBoxTabOrder = 1", [](C& c) {
+                       return c.ListBox()->TabOrder() == 1;
+                   }).Needs("object Child: TEdit\nend"));
     add("ListBoxTabStop = False", [](C& c) { return !c.ListBox()->TabStop(); });
     add("ListBoxPopupMenu = PM", [](C& c) { return Named(c.ListBox()->PopupMenu(), "PM"); });
     // The fresh-box test requires this check to fail before the line is read, so the row holds
@@ -267,17 +283,21 @@
     add("ListBoxUseSkinItemHeight = False", [](C& c) { return !c.ListBox()->UseSkinItemHeight(); });
     add("ListBoxWidth = 200", [](C& c) { return c.ListBoxWidth == 200; });
     // The edit style is set first so that Edit() exists and HideSelection can reach it.
-    add("Style = skcbEditStyle\nHideSelection = False",
-        [](C& c) { return !c.HideSelection && c.Edit() && !c.Edit()->HideSelection(); });
+    rows.push_back(R<C>(k, "HideSelection = False", [](C& c) {
+                       return !c.HideSelection && c.Edit() && !c.Edit()->HideSelection();
+                   }).Needs("Style = skcbEditStyle"));
     add("AutoComplete = False", [](C& c) { return !c.AutoComplete; });
     add("Images = IL", [](C& c) { return Named(c.Images(), "IL"); });
     add("ImageIndex = 2", [](C& c) { return c.ImageIndex() == 2; });
-    add("Style = skcbEditStyle\nCharCase = ecUpperCase",
-        [](C& c) { return c.CharCase() == ecUpperCase && c.Edit()->CharCase() == ecUpperCase; });
+    // The combo's own CharCase is compared first: a bare box has no Edit() to ask.
+    rows.push_back(R<C>(k, "CharCase = ecUpperCase", [](C& c) {
+                       return c.CharCase() == ecUpperCase && c.Edit()->CharCase() == ecUpperCase;
+                   }).Needs("Style = skcbEditStyle"));
     add("DefaultColor = clRed", [](C& c) { return c.DefaultColor() == clRed; });
     // Selecting index 1 must also set Text to the second item, "b".
-    add("Items.Strings = ('a' 'b')\nItemIndex = 1",
-        [](C& c) { return c.ItemIndex() == 1 && c.Text() == "b"; });
+    rows.push_back(R<C>(k, "ItemIndex = 1", [](C& c) {
+                       return c.ItemIndex() == 1 && c.Text() == "b";
+                   }).Needs("Items.Strings = ('a' 'b')"));
     add("Sorted = True", [](C& c) { return c.ListBox()->Sorted(); });
     add("HorizontalExtent = True", [](C& c) { return c.ListBox()->HorizontalExtent(); });
     add("DropDownCount = 3", [](C& c) { return c.DropDownCount() == 3; });
@@ -302,12 +322,14 @@
     add("Decimal = 3", [](C& c) { return c.Decimal == 3; });
     add("MinValue = -5", [](C& c) { return c.MinValue() == -5; });
     // MaxValue 9 is read before Value 5.
-    add("MaxValue = 9\nValue = 5", [](C& c) { return c.MaxValue() == 9 && c.Value() == 5; });
+    rows.push_back(R<C>(k, "Value = 5", [](C& c) {
+                       return c.MaxValue() == 9 && c.Value() == 5;
+                   }).Needs("MaxValue = 9"));
     add("Increment = 2.5", [](C& c) { return c.Increment() == 2.5; });
     add("EditorEnabled = False", [](C& c) { return !c.EditorEnabled(); });
     add("MaxLength = 4", [](C& c) { return c.MaxLength() == 4; });
     // Text '7' must come through as Value 7.
-    add("MaxValue = 9\nText = '7'", [](C& c) { return c.Value() == 7; });
+    rows.push_back(R<C>(k, "Text = '7'", [](C& c) { return c.Value() == 7; }).Needs("MaxValue = 9"));
 }
 
 void AddUpDown(std::vector<Row>& rows) {
@@ -367,10 +389,9 @@
     AddUpDown(rows);
     AddTabs<TskSkinPageControl>(rows, "TskSkinPageControl");
     // ActivePage names the sheet S2 that the same object declares just before it.
-    rows.push_back(R<TskSkinPageControl>(
-        "TskSkinPageControl",
-        "object S1: TskSkinTabSheet\nend\nobject S2: TskSkinTabSheet\nend\nActivePage = S2",
-        [](TskSkinPageControl& c) { return Named(c.ActivePage(), "S2"); }));
+    rows.push_back(R<TskSkinPageControl>("TskSkinPageControl", "ActivePage = S2", [](TskSkinPageControl& c) {
+                       return Named(c.ActivePage(), "S2");
+                   }).Needs("object S1: TskSkinTabSheet\nend\nobject S2: TskSkinTabSheet\nend"));
     // The sheet's WallPaper is read as a 4 x 2 bitmap, and the check finds it through Pages(0).
     rows.push_back(R<TskSkinPageControl>(
         "TskSkinPageControl", "object S1: TskSkinTabSheet\nWallPaper = " + BmpValue(4, 2) + "\nend",
@@ -379,9 +400,9 @@
             return sheet && sheet->WallPaper().Width() == 4;
         }));
     AddTabs<TskSkinTabControl>(rows, "TskSkinTabControl");
-    rows.push_back(R<TskSkinTabControl>(
-        "TskSkinTabControl", "Tabs.Strings = ('a' 'b')\nTabIndex = 1",
-        [](TskSkinTabControl& c) { return c.Tabs().Count() == 2 && c.TabIndex() == 1; }));
+    rows.push_back(R<TskSkinTabControl>("TskSkinTabControl", "TabIndex = 1", [](TskSkinTabControl& c) {
+                       return c.Tabs().Count() == 2 && c.TabIndex() == 1;
+                   }).Needs("Tabs.Strings = ('a' 'b')"));
     return rows;
 }
 
@@ -407,28 +428,35 @@
                             "object C: " +
                             r.Class + "\n" + r.Lines + "\nend\n");
     }
+
+    // The row's check must fail on a box of its class that has read only the lines Before. With no
+    // lines the box has its defaults.
+    void ExpectNotYet(const Row& r, const std::string& Before) {
+        TForm* fresh = Read({r.Class, Before, r.Check});
+        bool already = false;
+        try {
+            already = r.Check(fresh->FindComponent("C"));
+        } catch (const std::exception&) {
+            // a check that needs what the line makes (a sheet, an item) cannot hold
+        }
+        // The fresh form is freed before the next form is read.
+        fresh->Free();
+        EXPECT_FALSE(already) << r.Class << " " << r.Lines << ": holds before the line is read"
+                              << (Before.empty() ? "" : ", after the lines it needs");
+    }
 };
 
-// Each row first reads a bare C to prove its check fails there, then reads C with its lines and
-// expects the check to pass.
+// Each row first reads a bare C, and then C with only the lines the property needs, if any, to
+// prove its check fails there. Then it reads C with all its lines and expects the check to pass.
 TEST_F(BoxPublished, EveryPublishedPropertyReachesTheBox) {
     for (const Row& r : AllRows()) {
         TForm* form = nullptr;
         try {
-            // A check that already holds on a fresh box could not catch a setter that ignores
-            // its value.
+            // A check that already holds before the property's own line is read could not catch a
+            // setter that ignores its value.
             if (!r.Inert) {
-                // The same class with no lines gives the box its defaults.
-                TForm* fresh = Read({r.Class, "", r.Check});
-                bool already = false;
-                try {
-                    already = r.Check(fresh->FindComponent("C"));
-                } catch (const std::exception&) {
-                    // a check that needs what the line makes (a sheet, an item) cannot hold
-                }
-                // The fresh form is freed before the row's own form is read.
-                fresh->Free();
-                EXPECT_FALSE(already) << r.Class << " " << r.Lines << ": holds before the line is read";
+                ExpectNotYet(r, {});
+                if (!r.Setup.empty()) ExpectNotYet(r, r.Setup);
             }
             form = Read(r);
         } catch (const Exception& e) {
